The combine and pack tests trust exit codes where they should look at results. A combine that succeeds is accepted without reading the text it writes. Refusals are tried with the bad input second or alone, never first, and nothing checks that a refused combine keeps an output file from an earlier run. The pack test looks for only one of its five skipped items among the headwords, and never looks for the image in the subfolder. Please cover these cases, so that a lost entry or a damaged output file fails a test. Keep the existing checks.

The combine test has two halves. The loop over the bad inputs checks exit code 1, the file name in the error, the expected wording and the absence of the output. The second half runs two combinations that must be accepted, and there the only check is that the exit code is 0. A run that exits with 0 but writes an empty file, or only the entries of its first source, passes today. For a command whose whole purpose is the text it writes, that is the largest gap.

The loop has a smaller gap in its order. The two-source run always puts good.txt first and the bad input second. The only other run gives the bad input alone. If the program treated its first source differently when a second one follows, for example by starting the output from it, no check would notice. I want both orders tried for each bad input.

Swapping the order needs care for the GBK case. Its refusal comes from two encodings that do not go together, and neither file is wrong by itself. With the GBK dictionary first, the program may reasonably name good.txt instead, since that is where the conflict appears. So for the swapped order I check the exit code and the missing output in every case, but the file name and the wording only outside the GBK case. The present order keeps its full set of checks, GBK included.

The single-source run also deserves a direct look at the output. At present its exit code is compared with 1 and nothing follows it in that iteration. A leftover output would be noticed only by the existence check of the next case, under the SCOPED_TRACE of the next input, which points at the wrong file. Checking right after the run puts the failure where it belongs. I do not pin the error text of that run, because the present lines promise only its exit code.

For the accepted combinations, ReadFile from the test support gives the written bytes. After good.txt and plain.txt are combined, the text must hold both "apple" and "pear". After the GBK dictionary and plain.txt are combined into the same path, it must hold "pear" and must no longer hold "apple", since neither source has that word. This second check also shows that a new run replaces the earlier output instead of appending to it.

I look for headwords and do not compare the whole output. An exact comparison would fix the line endings, the order of the entries and the treatment of the two "pear" entries, and nothing in these lines settles any of those. The words are plain ASCII, so their bytes are the same in UTF-8 and in GBK. The check therefore does not depend on which of the two encodings the program writes.

Take a concrete failure: the program writes only "apple" and its definition for good.txt plus plain.txt, and exits with 0. Under the present lines the comparison of r.code with 0 holds and the test passes. Under the new lines the search for "pear" in the combined text fails, and the message shows the text that was searched.

The promise that a refusal comes before any output is written has a second consequence that nothing tests. If out.txt is already there from an earlier run, a refused combine must leave it alone. The existing checks always start without the file, so they cannot tell "never touched" from "truncated and then removed". For a user the difference matters, because the second behaviour destroys a good result over a mistyped source name.

I give that its own test with its own TempDir. Mixing it into the existing loop would mean creating the output first, and the loop depends on the output being absent. The new test makes out.txt with a successful combine, keeps its bytes, and then tries a text without an end line, an empty file and a missing file, each as first and as second source. For missing.txt in first place, for instance, the run must exit with 1 and ReadFile must return exactly the bytes it returned before. The first combine is guarded by ASSERTs, because comparing against an empty earlier output would prove little.

In the pack test, the error text is checked for all five skipped items and for the count, but the headwords are searched only for "leak" and "secret". The dangling link, the two directory links and the FIFO could be reported as skipped and still get an entry. I therefore search the headwords for a part of each skipped name, and keep "secret" for the name of the link's target. In the other direction, I check that the items that belong in the file are not reported as skipped.

The image in the subfolder is also never looked for. The headword "alias.png" does not stand in for it: that name contains "s.png" but not "a.png", so a search for "a.png" finds only the file in img. If the program packed only the top level of the folder, the present checks could still pass, since alias.png and style.css both lie there. With the new search they could not. I do not ask show for the image by path, because these lines do not settle how a path inside the folder is written as a headword.

For the stored bytes, the present check compares only the output for alias.png with "png". I add the exit code of that call, and a second call for style.css that must print "b{}". The second one covers an ordinary file, where the first covers a link, so a failure in one but not the other says which kind of item is broken.

Many of these checks ask whether a text holds a part, and writing find, npos and the streamed text each time hides the intent. A small helper that returns a testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries the part and the searched text into the message. A plain bool would lose that, and gmock's HasSubstr would bring in another library for one matcher. I move the neighbouring find checks to the helper with their conditions unchanged, and bring the comments at the top and above the combine test in line with what is now checked.

@@ -1,9 +1,11 @@
 /*
  * Each test runs lexiscribe-cli through RunCli in a fresh TempDir and checks its exit code, its
- * error text and the files it leaves. The combine test checks that every input that cannot be
- * combined is refused, naming the file, before out.txt is written. The pack test checks that a
- * resource folder packs only what lies inside it, reporting each item it skips. Fixtures made by
- * earlier pack runs must succeed, which the ASSERTs enforce, before the later checks use them.
+ * error text and the files it leaves. The combine tests check that every input that cannot be
+ * combined is refused, naming the file, before out.txt is written, that a refusal keeps an out.txt
+ * of an earlier run, and that an accepted run writes the entries of its sources. The pack test
+ * checks that a resource folder packs what lies inside it and nothing else, reporting each item it
+ * skips. Fixtures made by earlier runs must succeed, which the ASSERTs enforce, before the later
+ * checks use them.
  */
 #include <sys/stat.h>
 
@@ -27,8 +29,16 @@
 // while the markless plain.txt does not.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Whether Text holds Part, for EXPECT_TRUE and EXPECT_FALSE alike; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // Inputs that are no dictionary, or dictionaries of different encodings, are refused before the
-// run, naming the file; the output is never written.
+// run, naming the file, whether they come first or second; the output is never written. Inputs
+// that go together are combined, and the output holds their entries.
 TEST(CombineInputs, WhatCannotBeCombinedIsRefused) {
   TempDir dir;
   const std::string good = (dir / "good.txt").string();
@@ -70,26 +80,71 @@
     SCOPED_TRACE(c.input);
     // good.txt comes first, so each bad input is the second source and must still be refused
     // before any output exists.
-    const CliResult r = RunCli(dir, {"combine", "-o", out, good, c.input});
+    const std::string named = "lexiscribe-cli: " + c.input + ": ";
+    CliResult r = RunCli(dir, {"combine", "-o", out, good, c.input});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("lexiscribe-cli: " + c.input + ": " ), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, named));
+    EXPECT_TRUE(Holds(r.err, c.says));
     EXPECT_FALSE(std::filesystem::exists(out));
-    // The single-source path checks the same.
+    // A good source after the bad one does not save the run either.
+    r = RunCli(dir, {"combine", "-o", out, c.input, good});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     if (c.says != "GBK") {
-      // The GBK case is left out here because its refusal comes from mixing two encodings, which a
-      // single input cannot do.
-      EXPECT_EQ(RunCli(dir, {"combine", "-o", out, c.input}).code, 1);
+      // The GBK case is left out here because its refusal comes from mixing two encodings: in this
+      // order either file may be the one named, and a single input cannot mix them at all.
+      EXPECT_TRUE(Holds(r.err, named));
+      EXPECT_TRUE(Holds(r.err, c.says));
+      // The single-source path refuses the same inputs.
+      r = RunCli(dir, {"combine", "-o", out, c.input});
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
 
   // A text without a mark declares nothing and goes with either.
   CliResult r = RunCli(dir, {"combine", "-o", out, good, (dir / "plain.txt").string()});
   EXPECT_EQ(r.code, 0) << r.err;
+  std::string combined = ReadFile(out);
+  EXPECT_TRUE(Holds(combined, "apple"));
+  EXPECT_TRUE(Holds(combined, "pear"));
   // GBK dictionary plus the markless text: the text adopts the dictionary's encoding instead of
   // conflicting.
   r = RunCli(dir, {"combine", "-o", out, (dir / "gbk.mdx").string(), (dir / "plain.txt").string()});
   EXPECT_EQ(r.code, 0) << r.err;
+  // Neither source has "apple", so finding it would mean that the earlier output was not replaced.
+  combined = ReadFile(out);
+  EXPECT_TRUE(Holds(combined, "pear"));
+  EXPECT_FALSE(Holds(combined, "apple"));
+}
+
+// A refused run does not touch the output that an earlier run left under the same name.
+TEST(CombineInputs, RefusalKeepsAnEarlierOutput) {
+  TempDir dir;
+  const std::string good = (dir / "good.txt").string();
+  const std::string plain = (dir / "plain.txt").string();
+  const std::string prose = (dir / "prose.txt").string();
+  const std::string empty = (dir / "empty.txt").string();
+  const std::string missing = (dir / "missing.txt").string();  // never made
+  WriteFile(good, kMark + "apple\r\na\r\n</>\r\n");
+  WriteFile(plain, "pear\r\np\r\n</>\r\n");
+  WriteFile(prose, "just some text\r\nwithout an end line\r\n");
+  WriteFile(empty, "");
+
+  const std::string out = (dir / "out.txt").string();
+  const CliResult made = RunCli(dir, {"combine", "-o", out, good, plain});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string before = ReadFile(out);
+  ASSERT_FALSE(before.empty());
+
+  for (const std::string& bad : {prose, empty, missing}) {
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(bad + (badFirst ? " first" : " second"));
+      const CliResult r = RunCli(dir, {"combine", "-o", out, badFirst ? bad : good, badFirst ? good : bad});
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_EQ(ReadFile(out), before);
+    }
+  }
 }
 
 // A resource folder packs only what lies inside it; everything else is named and counted.
@@ -119,18 +174,28 @@
   // Five skipped in all: two links to outside, the dangling link, the directory link and the FIFO;
   // the summary count must match.
   for (const char* name : {"leak.txt", "dangling.css", "outdir", "imglink", "fifo"})
-    EXPECT_NE(r.err.find((res / name).string() + ": skipped"), std::string::npos) << name << "\n" << r.err;
-  EXPECT_NE(r.err.find("5 items skipped"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, (res / name).string() + ": skipped"));
+  EXPECT_TRUE(Holds(r.err, "5 items skipped"));
+  // What belongs in the file is not reported.
+  for (const char* name : {"style.css", "alias.png", "img", "img/a.png"})
+    EXPECT_FALSE(Holds(r.err, (res / name).string() + ": skipped"));
 
   r = RunCli(dir, {"headwords", mdd});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("leak"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("alias.png"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("style.css"), std::string::npos) << r.out;
+  // No skipped item has an entry, nor has the file that leak.txt points to.
+  for (const char* part : {"leak", "secret", "dangling", "outdir", "imglink", "fifo"})
+    EXPECT_FALSE(Holds(r.out, part));
+  // "a.png" is no part of "alias.png", so it can only be the file in img.
+  for (const char* part : {"alias.png", "style.css", "a.png"})
+    EXPECT_TRUE(Holds(r.out, part));
   // The alias is stored with the bytes of img/a.png, so show prints exactly "png".
   r = RunCli(dir, {"show", mdd, "alias.png"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "png");
+  // An ordinary file keeps its bytes as well.
+  r = RunCli(dir, {"show", mdd, "style.css"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "b{}");
 }
 
 }  // namespace
